When someone searches repairs by repair date or send date and fills the two dates in reverse, with the later day first, the search finds nothing. The heading above the list still describes a range that runs backwards, so the empty list looks like a real answer. A reversed pair should find the same repairs as the two dates in the usual order, and the description should name the earlier date first. Searches with one date, with no dates, or with dates already in order must keep their present results and wording.

The `dateRange` lambda in `TRepairSet::Search` takes the two fields of a date criterion strictly by position. A filled `from` becomes an `OnOrAfter` condition, and a filled `to` becomes an `OnOrBefore` condition on the same column. Nothing compares the two values, so if the first day is later than the second, the column must be at or after the later day and also at or before the earlier one. No row can satisfy both conditions.

Take `RepairDate1` as 2024-05-20 and `RepairDate2` as 2024-05-01. The present lines ask for a `RepairDate` on or after 2024-05-20 and on or before 2024-05-01, so the result is always empty. The description then says that 修复日期 lies between "2024-05-20" and "2024-05-01", in that order. Nothing in this text says that the range is impossible, and a user can easily conclude that no repair was finished in those weeks.

A reversed pair has only one sensible meaning, which is the range between the two days. I therefore prefer to read it that way rather than refuse the search with a message. A refusal would force the user to retype two dates whose intent is already clear. It would also give `Search` a new way to fail, which the list window would have to handle.

The correction belongs where both bounds are known. `OnOrAfter` and `OnOrBefore` each receive one day and cannot notice the conflict. Exchanging the values in the criteria row is not right either, because `Search` takes `where` as a const reference and the user's input should stay as typed. So I read both fields into a small local pair, put that pair in order, and build the conditions and the text from it. They then cannot disagree about which date comes first.

The comparison needs some care, because a date field can carry a time while the conditions use only `date()`. I compare days, not full date-times. Exactly the pairs whose conditions contradict each other get exchanged, so a search that can return rows today is left alone. Comparing full values would also exchange two times on one day, which changes the wording without changing what is searched.

For example, a first bound of 2024-05-10 14:30 with a second bound of 2024-05-10 gives two conditions on the same day. The present text shows "2024-05-10 14:30:00" and then "2024-05-10". Since the days are equal, the new lines keep both the conditions and that wording. With the reversed May dates from before, the new lines ask for a `RepairDate` on or after 2024-05-01 and on or before 2024-05-20, and the line names "2024-05-01" first.

Whether a bound is empty must still be decided by `IsNull` on its field, as it is now. I keep each bound in a `std::optional<QDateTime>` for that reason. Using an invalid `QDateTime` as the mark for an empty bound would merge two different states: a field with no value, and a field whose value does not convert to a date. The second state would then silently lose its condition and widen the search. With the optional, a filled field always contributes its condition, as before.

The way the description is built has to change with this. At present the lower bound appends a line, and the upper bound then either appends its own line or overwrites `lines.last()` with the "between" wording. Once the bounds are ordered before any text is written, this overwriting serves no purpose. One function can choose the sentence from the bounds that are present: "between" for two, "after" for a lone first bound, "before" for a lone second one. The three sentences keep their exact wording, and each still gets the `And` prefix in the lambda.

`dateText` currently takes a `TField` and reads the date itself. After an exchange, the value to show may come from the other field, so passing fields around would mean tracking which one now plays which role. I let it take the `QDateTime` directly. Its rule for midnight stays the same, so a bare date is still shown without a time. The caption still comes from the first field's `DisplayLabel()`, and both fields of a pair are created with the same caption, so the exchange cannot affect the label.

The order in which conditions are added matters too, because `TSqlCriteria` numbers its parameters as clauses arrive. I keep the first bound's condition before the second's, and the repair date pair before the send date pair. For a pair already in order, the clauses and their parameters therefore come out as they do now. A pair with both fields empty returns early and adds neither a condition nor a line.

`TRepairWhere` is also the criteria row of the equipment finder, which probably turns these fields into conditions of its own. That is another reason to leave the row untouched and settle the order inside this search. The comment beside the date fields should say that `Search` accepts either order, and the comment on `Search` should say what a reversed pair means, since a later reader could otherwise take the exchange for a mistake.

A test should store repairs before, inside and after a range, search with the dates in order and then in reverse, and expect the same Ids and the same description both times. It should do this for the send dates as well as the repair dates, because both go through `dateRange`. Further cases should pin down a lone first bound, a lone second bound, and two different times on one day, whose wording must stay as entered. One more check should confirm that the criteria fields still hold the typed values after the search.

@@ -13,6 +13,9 @@
 #include "fieldvalues.h"
 #include "setops.h"
 
+#include <optional>
+#include <utility>
+
 using namespace FieldValues;
 
 namespace {
@@ -36,9 +39,8 @@
 const QString And = QStringLiteral("并且");
 
 // A date as the description shows it: the short date, and the time only when it has one.
-QString dateText(const TField *f)
-{
-    const QDateTime dt = f->AsDateTime();
+QString dateText(const QDateTime &dt)
+{
     // A value whose time is exactly midnight counts as a bare date: 00:00 shows only yyyy-MM-dd,
     // while 14:30 adds the time.
     if (dt.time() == QTime(0, 0))
@@ -46,6 +48,38 @@
     return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The two bounds of a date criterion; a bound whose field is empty has no value.
+struct TDateBounds {
+    std::optional<QDateTime> From;
+    std::optional<QDateTime> To;
+};
+
+// Reads the bounds of a date criterion, the earlier day first. A pair filled in reverse could
+// match no row, so it is taken as the range between its two days. Only the days are compared,
+// as in the conditions: two times on one day stay as they were entered.
+TDateBounds dateBounds(const TField *from, const TField *to)
+{
+    TDateBounds bounds;
+    if (!from->IsNull())
+        bounds.From = from->AsDateTime();
+    if (!to->IsNull())
+        bounds.To = to->AsDateTime();
+    if (bounds.From && bounds.To && bounds.From->date() > bounds.To->date())
+        std::swap(bounds.From, bounds.To);
+    return bounds;
+}
+
+// The description of a date criterion with at least one bound: "between" for two bounds,
+// "after" or "before" for one.
+QString rangeText(const QString &caption, const TDateBounds &bounds)
+{
+    if (bounds.From && bounds.To)
+        return QStringLiteral("\"%1\"在\"%2\"和\"%3\"之间").arg(caption, dateText(*bounds.From), dateText(*bounds.To));
+    if (bounds.From)
+        return QStringLiteral("\"%1\"在\"%2\"之后").arg(caption, dateText(*bounds.From));
+    return QStringLiteral("\"%1\"在\"%2\"之前").arg(caption, dateText(*bounds.To));
+}
+
 } // namespace
 
 // The equipment's displayed columns and EqiId are filled in. Id stays 0, and SaveCurrentById
@@ -67,7 +101,7 @@
     };
     auto text = [&](const char *name, const QString &label) { return AddField(TFieldKind::WideString, QLatin1String(name), label, true, 50); };
     // Each date criterion is a pair of bounds with one caption, because Search writes one line per
-    // pair from the lower bound's label.
+    // pair from the first field's label. Search accepts the two dates in either order.
     RepairDate1Fld = date("RepairDate1", "修复日期");
     RepairDate2Fld = date("RepairDate2", "修复日期");
     SendDate1Fld = date("SendDate1", "送修日期");
@@ -115,27 +149,22 @@
 
 // Builds the SQL conditions and the description lines side by side. For example, with RepairDate1
 // and Handman filled, the first line is the lead-in plus the date line, and the second is And plus
-// the Handman line plus the closing words.
+// the Handman line plus the closing words. A date pair filled in reverse, the later day first, is
+// searched and described as the range between its two days; the criteria keep what was entered.
 void TRepairSet::Search(const TRepairWhere &where, QStringList &lines)
 {
     lines.clear();
     TSqlCriteria c;
-    // a date range: the lower bound adds a line that the upper bound turns into "between"
+    // a date range: each filled bound adds a condition, and the pair adds one line
     auto dateRange = [&](const TField *from, const TField *to, const QString &column) {
-        const QString caption = from->DisplayLabel();
-        if (!from->IsNull()) {
-            c.OnOrAfter(column, from->AsDateTime().date());
-            lines << And + QStringLiteral("\"%1\"在\"%2\"之后").arg(caption, dateText(from));
-        }
-        if (!to->IsNull()) {
-            c.OnOrBefore(column, to->AsDateTime().date());
-            // With no lower bound, the upper bound makes its own line; otherwise the two become
-            // one "between" line.
-            if (from->IsNull())
-                lines << And + QStringLiteral("\"%1\"在\"%2\"之前").arg(caption, dateText(to));
-            else
-                lines.last() = And + QStringLiteral("\"%1\"在\"%2\"和\"%3\"之间").arg(caption, dateText(from), dateText(to));
-        }
+        const TDateBounds bounds = dateBounds(from, to);
+        if (!bounds.From && !bounds.To)
+            return;
+        if (bounds.From)
+            c.OnOrAfter(column, bounds.From->date());
+        if (bounds.To)
+            c.OnOrBefore(column, bounds.To->date());
+        lines << And + rangeText(from->DisplayLabel(), bounds);
     };
     dateRange(where.RepairDate1Fld, where.RepairDate2Fld, QStringLiteral("RepairDate"));
     dateRange(where.SendDate1Fld, where.SendDate2Fld, QStringLiteral("SendDate"));
